When the ZMQ publisher is down, unreachable or at the wrong port from the start, the notifier says nothing at all: only the loss of a connection that once worked is reported. A mistyped port therefore looks like a quiet node. We want one warning when the publisher cannot be reached or does not complete the handshake, with the kind of failure, and one line when it finally answers. A host that drops packets or a listener that stays silent must be reported within seconds. The existing "answers again" text should become wording that also fits a first answer.

The notifier's start accepts any URL that libzmq can parse, because zmq_connect only queues the connection and returns before anything is reached. That is right for a publisher that comes up later, and the caller only acts on a false return from start. It also means that a wrong port, a stopped node and a working setup all look the same when start returns true, so anything more has to come from the monitor socket.

At present the monitor is asked for two events, ZMQ_EVENT_HANDSHAKE_SUCCEEDED and ZMQ_EVENT_DISCONNECTED. The disconnect branch in receive_event also requires connected_, which only a completed handshake sets. If no handshake ever completes, no branch prints anything. The user believes that new blocks arrive at once, while the 5-second poll does all the work.

Take a port where nothing listens. libzmq's attempt is refused, and it schedules another and raises ZMQ_EVENT_CONNECT_RETRIED, whose number is 4. The present mask leaves that event out, so receive_event never sees it. With the new mask a frame arrives with id 4 and the retry interval as its value, say 150. Both connected_ and lost_ are false, so the warning is printed with "no connection to that address", and lost_ becomes true. The next retry finds lost_ set and prints nothing.

Now let the publisher start. The handshake event sets connected_ in both versions. Under the present lines lost_ is still false, so the function returns silently. Under the new lines lost_ is true, so it is cleared and the user reads that the publisher answers now. The same path serves a return after a real loss, which is why the word "again" has to go: it would be false for a first answer.

I considered a separate flag for "never answered", which would allow two different sentences. It would have to be a new member of the class, and the gain is one word of output. The existing pair already carries what is needed: lost_ means that the user has been told of trouble and is owed the good news. Reusing it also guarantees that a failure during an outage that has already been announced does not produce a second warning. A function-level static would be worse, because it would be shared between notifiers.

Another option is a timer in the thread's loop that warns when no handshake has come after some seconds. It would avoid a warning when the node and this program start together and the node is a moment late. However, it could not say why there is no answer, and the kind of failure is what separates a port where nothing listens from one where something other than the publisher does. A warning followed by a line saying that the publisher answers now is acceptable for the late node, and a lost connection is already announced just as promptly.

A refused connection fails quickly, but two other cases do not. A host that silently drops packets leaves the attempt pending until the operating system gives up, which can take minutes. A listener that accepts the connection and then sends nothing holds the handshake for libzmq's default of 30 seconds. I therefore set ZMQ_CONNECT_TIMEOUT and ZMQ_HANDSHAKE_IVL to 10000 ms each. Ten seconds is generous for a reachable node, and an attempt that runs out of time is simply made again. Both options are set before zmq_connect, as they must be to apply to this connection, and a failure to set them is reported by the same chain as the other options.

The handshake failures come in three kinds, and I want the text to differ. ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL covers a listener that closes or stays silent. Its value is an errno, but after a timeout that number may well be left over from an earlier call, so I leave it out rather than print a misleading explanation. The protocol failure carries a libzmq error code, which I print in hexadecimal because that is how zmq.h writes those constants. The authentication failure carries a status code, which I print in decimal.

Reading the value means decoding more of the frame than the first 16 bits. A small parse_event does this with memcpy at offset 0 and offset 2, so alignment does not matter. The length check rises from 2 bytes to 6, which is the size of the frame that the existing comment already describes, so no genuine event is turned away. The description of the layout moves to parse_event, and the comment on receive_event now says what is told to the user.

The order of events deserves care. After a failed handshake libzmq also raises a disconnect, and then a retry. The failure sets lost_ first, the disconnect is ignored because connected_ is false, and the retry is ignored because lost_ is true, so one warning appears, with the most specific reason. After a real loss the disconnect branch runs first and sets lost_, so the retry that follows cannot add a second message. While connected_ is true, the failure branch does nothing at all.

The failure test is a mask test against FAILURE_EVENTS, and the monitor's own mask is built from the same constant. An event therefore cannot be requested as a failure and then forgotten in receive_event. Each monitor event is a single bit, so a disconnect or a successful handshake never matches that mask. The switch in failure_reason names three of the kinds and lets the remaining one, the failure without detail, fall to the default text.

A test should start the notifier on a closed local port, expect exactly one warning over several retries, then bind a publisher there and expect one line saying that it answers now. A second test should use a plain TCP listener that closes each connection at once and expect the handshake reason instead of the connection reason. A third should keep a connection accepted but silent and expect the warning after about 10 seconds. Finally, dropping an established publisher should still give the present loss message once, with no extra warning from the retries, and its return should give the new wording.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,17 @@
 // connects again until the publisher answers.
 constexpr int HEARTBEAT_IVL_MS = 5000;
 constexpr int HEARTBEAT_TIMEOUT_MS = 20000;
+// The most that a connection, and then the handshake on it, may take before
+// the attempt counts as failed. Left alone, a host that drops the packets
+// can take minutes, and a listener that stays silent 30 s.
+constexpr int ANSWER_TIMEOUT_MS = 10000;
+// The ways an attempt to reach the publisher fails; libzmq tries again after
+// each of them.
+constexpr int FAILURE_EVENTS =
+    ZMQ_EVENT_CONNECT_RETRIED | ZMQ_EVENT_HANDSHAKE_FAILED_NO_DETAIL |
+    ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL | ZMQ_EVENT_HANDSHAKE_FAILED_AUTH;
+constexpr int MONITORED_EVENTS =
+    ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED | FAILURE_EVENTS;
 
 bool set_int(void* socket, int option, int value)
 {
@@ -40,6 +52,40 @@
     return true;
 }
 
+struct MonitorEvent {
+    uint16_t id = 0;
+    uint32_t value = 0; // its meaning depends on the event
+};
+
+// The first frame of a monitor message is 6 bytes: the event as 16 bits, a
+// value as 32. The endpoint's address follows in a frame of its own.
+bool parse_event(const std::string& frame, MonitorEvent& event)
+{
+    if (frame.size() < sizeof event.id + sizeof event.value) return false;
+    std::memcpy(&event.id, frame.data(), sizeof event.id);
+    std::memcpy(&event.value, frame.data() + sizeof event.id, sizeof event.value);
+    return true;
+}
+
+// Why an attempt failed, for one of FAILURE_EVENTS.
+std::string failure_reason(const MonitorEvent& event)
+{
+    switch (event.id) {
+    case ZMQ_EVENT_CONNECT_RETRIED:
+        return "no connection to that address";
+    case ZMQ_EVENT_HANDSHAKE_FAILED_PROTOCOL: {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08x", static_cast<unsigned>(event.value));
+        return std::string("what listens there breaks the ZMQ protocol, error ") + code;
+    }
+    case ZMQ_EVENT_HANDSHAKE_FAILED_AUTH:
+        return "it refuses this client, status " + std::to_string(event.value);
+    default:
+        // The value is an errno here, but a stale one after a timeout.
+        return "what listens there does not complete the ZMQ handshake";
+    }
+}
+
 } // namespace
 
 BlockNotifier::BlockNotifier(std::function<void()> on_block) : on_block_(std::move(on_block)) {}
@@ -62,9 +108,10 @@
     const bool made = socket_ && set_int(socket_, ZMQ_LINGER, 0) &&
                       set_int(socket_, ZMQ_HEARTBEAT_IVL, HEARTBEAT_IVL_MS) &&
                       set_int(socket_, ZMQ_HEARTBEAT_TIMEOUT, HEARTBEAT_TIMEOUT_MS) &&
+                      set_int(socket_, ZMQ_CONNECT_TIMEOUT, ANSWER_TIMEOUT_MS) &&
+                      set_int(socket_, ZMQ_HANDSHAKE_IVL, ANSWER_TIMEOUT_MS) &&
                       zmq_setsockopt(socket_, ZMQ_SUBSCRIBE, TOPIC, std::strlen(TOPIC)) == 0 &&
-                      zmq_socket_monitor(socket_, MONITOR_ENDPOINT,
-                                         ZMQ_EVENT_HANDSHAKE_SUCCEEDED | ZMQ_EVENT_DISCONNECTED) == 0;
+                      zmq_socket_monitor(socket_, MONITOR_ENDPOINT, MONITORED_EVENTS) == 0;
     if (made) monitor_ = zmq_socket(context_, ZMQ_PAIR);
     if (!made || !monitor_ || !set_int(monitor_, ZMQ_LINGER, 0) ||
         zmq_connect(monitor_, MONITOR_ENDPOINT) != 0 || zmq_connect(socket_, url.c_str()) != 0) {
@@ -93,25 +140,30 @@
     if (read_message(socket_, topic) && topic == TOPIC) on_block_();
 }
 
-// An event is a 6-byte frame (the event as 16 bits, a value as 32) and the
-// endpoint's address.
+// Says once that the publisher is lost or cannot be reached, and once that
+// it answers after that. lost_ covers both kinds of trouble, so the retries
+// that follow either of them stay quiet.
 void BlockNotifier::receive_event()
 {
     std::string frame;
-    if (!read_message(monitor_, frame) || frame.size() < sizeof(uint16_t)) return;
-    uint16_t event = 0;
-    std::memcpy(&event, frame.data(), sizeof event);
-    if (event == ZMQ_EVENT_HANDSHAKE_SUCCEEDED) {
+    MonitorEvent event;
+    if (!read_message(monitor_, frame) || !parse_event(frame, event)) return;
+    if (event.id == ZMQ_EVENT_HANDSHAKE_SUCCEEDED) {
         connected_ = true;
         if (!lost_) return;
         lost_ = false;
-        std::printf("  [+] ZMQ: the publisher at %s answers again\n", url_.c_str());
-    } else if (event == ZMQ_EVENT_DISCONNECTED && connected_) {
+        std::printf("  [+] ZMQ: the publisher at %s answers now\n", url_.c_str());
+    } else if (event.id == ZMQ_EVENT_DISCONNECTED && connected_) {
         connected_ = false;
         if (lost_) return;
         lost_ = true;
         std::printf("  [!] ZMQ: lost the publisher at %s; the 5-second poll goes on until it "
                     "is back\n",
                     url_.c_str());
+    } else if ((event.id & FAILURE_EVENTS) && !connected_ && !lost_) {
+        lost_ = true;
+        std::printf("  [!] ZMQ: no answer from the publisher at %s (%s); the 5-second poll goes "
+                    "on until it answers\n",
+                    url_.c_str(), failure_reason(event).c_str());
     }
 }
